The save crash test checks that each record holds at least the last flushed total after a kill. It does not check that values flushed together come back together, so a store that restored a newer map cursor with an older history would pass. It also has no case for a kill while the whole store is being cleared and rewritten in one flush, where a torn write would cost a player the most. Please cover both with the same repeated random kills on one folder, keeping every current check as strict as it is.

The child process in SaveUntilKilled adds one gold, which saves and flushes on its own. It then saves the cursor and the history, and calls engine::PlayerPrefs::Save() to flush those two together. When that succeeds, it writes the gold total to the pipe. After the kill, the parent opens the folder again and compares what it loads with lastFlushed, the highest total it has read.

Those comparisons are all lower bounds on single records. The gold must be at least lastFlushed, the cursor's showIndex must be at least lastFlushed, and the history must have an entry for lastFlushed. None of them relates the cursor to the history, although one flush carries both. The on-disk store promises that a flush is one transaction, and this test is the natural place to hold it to that promise under a real SIGKILL.

An example shows the gap. Suppose the child has reported 40 and is killed during the next flush, and the restart finds gold 41, showIndex 41 and a history whose newest entry is 40. The present checks accept this: 41 is at least 40 twice, and GetHistory("40") is not null. Yet the cursor of that flush has arrived without its history, which is exactly a torn flush. Under the new check the newest id is "40" and the cursor gives "41", so the round fails.

The right relation is equality between the cursor and the newest history entry. The child gives both the same gold total, that total rises on every pass, and PlayerPlayedHistory appends an entry for a stage it does not have yet. So the last element of histories has to carry the id that showIndex holds. Before the first joint flush the history is empty and showIndex is 0, and I let an empty history count as "0" so that the same comparison covers this state.

Gold needs more care, because AddGold flushes it before the other two. A kill between the two flushes legitimately leaves gold 41 with cursor 40. If the next child is killed in the same gap, the result is gold 42 with cursor 40, so I cannot demand that the distance is at most one. What always holds is that the cursor is never ahead of the gold, and that is the only upper bound I add.

The second gap is clearing. The present child only ever adds or overwrites values, so DeleteAll is never interrupted. A store that committed the clearing and the new values separately would lose everything if the kill fell between the two, and the existing test could not notice. I want a child that clears the store and writes a complete new set before each flush, with the set's number as its report.

For that child I put the generation number into the slot keys as well as under "generation". With fixed key names, a leftover from an older set would be silently overwritten by the next one, and a clearing that never reached the file would go unseen. With numbered keys, each set has twelve slots plus the counter, so a good restart finds exactly 13 entries. If generation 8 were written without its clearing taking effect, the twelve slots of generation 7 would remain and the count would be 25. If only the clearing were committed, "generation" would read 0, which is below any number already reported.

Each slot holds 1000 characters, so one set comes to about 12000 bytes of values. That is more than a single SQLite page at the default size of 4096, so a flush has several pages to tear instead of one small write. The letter in the value also depends on the generation, which lets the check compare content and not just the presence of a key. If nothing has been flushed yet, the generation is 0 and the check expects an empty store.

Both cases need the same machinery: the temporary folder, the fork, the pipe, the random wait, the kill and the clean reopening. Copying that body into a second TEST would leave two versions of delicate process code to keep in step. Adding the clearing to the existing child is no better, because DeleteAll would wipe the profile and the cursor whose growth that test depends on. So I turn the present test body into KillWhileSaving, which takes the child's save function and a check for the restart, and each TEST becomes one call. Plain function pointers are enough, since neither function captures anything.

Moving the checks into a called function has one trap: a failed ASSERT returns only from the function it is in. Without further care, KillWhileSaving would carry on with the next round after a failure and bury the first message. I therefore ask testing::Test::HasFatalFailure() right after the check and return if it is set. Standard error logging is switched on again before that test, so a failing round does not leave it disabled for whatever runs next.

The child side has a similar trap. SaveUntilKilled is declared [[noreturn]], but a call through a function pointer does not carry that attribute. If a saver ever did return, the child would fall through into the parent's half of the loop. An _exit(4) directly after the call closes that path, and the parent's requirement that the child died by SIGKILL should then report it. The pipe write with its _exit(3) moves into a small Report function, because both savers need it.

The skip for the wasm build stays at the top of the shared function. GTEST_SKIP returns from a void function, and because each TEST contains nothing after the call, both are skipped there as a whole. The name KillsAtRandomMomentsNeverLoseFlushedProgress stays, so any filter that selects it still works. I also include algorithm and cstdint directly, since the file uses std::max and int32_t and should not rely on other headers for them.

What the two cases should pin down is the contract of a flush under a kill: nothing reported is lost, and nothing arrives in part. They say nothing about power loss, since SIGKILL leaves the operating system running. The price is a second series of 200 short rounds, which I accept because clearing the store is the one save that puts every stored value at risk at once. The comment at the top has to describe both cases, because it currently speaks only of the profile, the map cursor and the history.

@@ -1,10 +1,13 @@
-// Killing the game while it saves: a process saving the profile, the map cursor and the history through the
-// real on-disk store is SIGKILLed at random moments, 200 times on the same folder, and every restart finds
-// a store that opens cleanly and holds at least everything that was flushed before the kill.
+// Killing the game while it saves: a process saving through the real on-disk store is SIGKILLed at random
+// moments, 200 times on the same folder, and every restart finds a store that opens cleanly and holds at
+// least everything that was flushed before the kill, with what one flush wrote together found together.
+// One test saves the profile, the map cursor and the history; the other replaces the whole store each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// Tells the parent process that everything up to `flushed` is on disk.
+void Report(int report, int32_t flushed) {
+    if (write(report, &flushed, sizeof flushed) != sizeof flushed) _exit(3);
+}
+
 // Saves forever, reporting each flushed gold total on `report`; never returns.
 [[noreturn]] void SaveUntilKilled(const fs::path& folder, int report) {
     engine::Log::SetStderrEnabled(false);
@@ -41,14 +49,13 @@
         cursor.showIndex = profile->gold();
         cursor.Save();
         history.Save(StageItemHistory{std::to_string(profile->gold()), 1, 10.0f, 1});
-        if (engine::PlayerPrefs::Save()) {
-            const int32_t flushed = profile->gold();
-            if (write(report, &flushed, sizeof flushed) != sizeof flushed) _exit(3);
-        }
+        if (engine::PlayerPrefs::Save()) Report(report, profile->gold());
     }
 }
 
-TEST(SaveCrashTest, KillsAtRandomMomentsNeverLoseFlushedProgress) {
+// Kills a child process running `save` at random moments, again and again on one folder. `check` runs on
+// every restart, with the reopened store in the current engine, and gets the highest number reported so far.
+void KillWhileSaving(void (*save)(const fs::path& folder, int report), void (*check)(int32_t lastFlushed)) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the wasm build cannot start a second process";
 #endif
@@ -66,7 +73,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            SaveUntilKilled(folder, fds[1]);
+            save(folder, fds[1]);
+            _exit(4);  // a saver never returns
         }
         close(fds[1]);
         // Read what the child reports until the moment of the kill. On a busy machine a child may not get
@@ -102,15 +110,9 @@
         auto store = std::make_unique<engine::SqlitePrefs>(folder);
         ASSERT_TRUE(store->IsPersistent());
         e.SetPrefs(std::move(store));
-        auto profile = UserProfileData::Load();
-        StageMapSaveData cursor = StageMapSaveData::Load();
-        const PlayerPlayedHistory& history = PlayerPlayedHistory::Instance();
+        check(lastFlushed);
         engine::Log::SetStderrEnabled(true);
-        ASSERT_GE(profile->gold(), lastFlushed);
-        ASSERT_GE(cursor.showIndex, lastFlushed);
-        if (lastFlushed > 0) {
-            ASSERT_NE(history.GetHistory(std::to_string(lastFlushed)), nullptr);
-        }
+        if (testing::Test::HasFatalFailure()) return;
         for (const auto& r : log.records) ASSERT_NE(r.level, engine::LogLevel::Error) << r.text;
     }
     EXPECT_GT(lastFlushed, 0) << "no save ever finished: the kills came too early to test anything";
@@ -120,4 +122,52 @@
     fs::remove_all(folder, ec);
 }
 
+// After SaveUntilKilled: no record is behind the last report, and the cursor and the history, flushed
+// together, name the same stage. The gold is flushed before them, so it may be ahead.
+void CheckProgress(int32_t lastFlushed) {
+    auto profile = UserProfileData::Load();
+    const StageMapSaveData cursor = StageMapSaveData::Load();
+    const PlayerPlayedHistory& history = PlayerPlayedHistory::Instance();
+    ASSERT_GE(profile->gold(), lastFlushed);
+    ASSERT_GE(cursor.showIndex, lastFlushed);
+    ASSERT_LE(cursor.showIndex, profile->gold());
+    if (lastFlushed > 0) {
+        ASSERT_NE(history.GetHistory(std::to_string(lastFlushed)), nullptr);
+    }
+    const std::string newest = history.histories.empty() ? "0" : history.histories.back().id;
+    ASSERT_EQ(newest, std::to_string(cursor.showIndex));
+}
+
+TEST(SaveCrashTest, KillsAtRandomMomentsNeverLoseFlushedProgress) { KillWhileSaving(SaveUntilKilled, CheckProgress); }
+
+// One generation of the replaced store: its number under "generation" and these slots, several pages in all.
+constexpr int kSlots = 12;
+std::string SlotKey(int32_t generation, int slot) { return "slot" + std::to_string(slot) + "@" + std::to_string(generation); }
+std::string SlotValue(int32_t generation) { return std::string(1000, static_cast<char>('a' + generation % 26)); }
+
+// Clears the store and writes the next generation in one flush, forever, reporting each one; never returns.
+[[noreturn]] void ReplaceUntilKilled(const fs::path& folder, int report) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Engine e;
+    e.SetPrefs(std::make_unique<engine::SqlitePrefs>(folder));
+    for (int32_t generation = engine::PlayerPrefs::GetInt("generation") + 1;; ++generation) {
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetInt("generation", generation);
+        for (int slot = 0; slot < kSlots; ++slot) engine::PlayerPrefs::SetString(SlotKey(generation, slot), SlotValue(generation));
+        if (engine::PlayerPrefs::Save()) Report(report, generation);
+    }
+}
+
+// After ReplaceUntilKilled: exactly one whole generation, not older than the last report.
+void CheckOneGeneration(int32_t lastFlushed) {
+    const int32_t generation = engine::PlayerPrefs::GetInt("generation");
+    ASSERT_GE(generation, lastFlushed);
+    const int entries = static_cast<int>(engine::Engine::Current().prefs().Entries().size());
+    ASSERT_EQ(entries, generation == 0 ? 0 : kSlots + 1);
+    for (int slot = 0; generation > 0 && slot < kSlots; ++slot)
+        ASSERT_EQ(engine::PlayerPrefs::GetString(SlotKey(generation, slot)), SlotValue(generation)) << "slot " << slot;
+}
+
+TEST(SaveCrashTest, KillsWhileReplacingTheStoreLeaveOneWholeGeneration) { KillWhileSaving(ReplaceUntilKilled, CheckOneGeneration); }
+
 }  // namespace
